The disk-full case of the CSV recorder test leaves SIGXFSZ ignored for the rest of the process, and a failed read of the file-size limit goes unnoticed. The case should leave signal handling and limit as it found them, however it ends, and report that failure directly.

aFailedWriteIsLoggedOnceAndLaterRowsAreStillTried calls signal(SIGXFSZ, SIG_IGN) and discards the return value, so the previous handling is lost and nothing in the case can put it back. The disposition belongs to the whole process. Whatever runs afterwards therefore gets a write error where the default action would have ended the process. The result of getrlimit is also discarded, although saved is the value that the case later relies on to restore the limit.

A guard object suits this better than a second signal call at the end of the case. A failed QCOMPARE or QVERIFY returns from the function at once, and a final call would then be skipped. The same destructor can restore RLIMIT_FSIZE, which covers an exit while the small limit is active. The explicit setrlimit that ends the small limit has to stay, because rows 6 and 7 need room while the case is still running. Restoring the same value again in the destructor is harmless.

The order matters. The limit has to be read and checked before the guard exists, otherwise the destructor could apply a zeroed rlimit. The guard also has to exist before the limit is lowered, so that SIGXFSZ is already ignored when a write goes past it. Copying the guard would restore twice, so I delete its copy operations.

Suppose SIGXFSZ has its default handling on entry. Today it is SIG_IGN after the case, whether the case passes or fails; with the guard it is SIG_DFL again. Now suppose getrlimit fails. Today saved stays at zero for both fields, so small asks for the file size plus 20 with a hard limit of 0. The setrlimit check then fails and points at the wrong call. With the return value compared to 0, the case stops at getrlimit, before the signal or the limit is touched. The existing checks on the rows and the log keep their expectations, and I see no need for a separate test of the guard.

@@ -48,6 +48,24 @@
 // The stamp the fixed clock from init produces: 2014-05-03 09:05:07.042 is written with month, day
 // and hour unpadded and milliseconds padded to three digits.
 const QByteArray Stamp = "2014-5-3|9:05:07.042";
+
+// Ignores SIGXFSZ while it lives. At the end it puts back the signal's handling and the given
+// file-size limit, also when a failed check leaves the case early.
+class FileSizeGuard {
+public:
+    explicit FileSizeGuard(const rlimit& saved)
+        : m_saved(saved), m_handler(signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeGuard() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_handler);
+    }
+    FileSizeGuard(const FileSizeGuard&) = delete;
+    FileSizeGuard& operator=(const FileSizeGuard&) = delete;
+
+private:
+    const rlimit m_saved;
+    void (*m_handler)(int);
+};
 
 }  // namespace
 
@@ -335,11 +353,11 @@
     // recording is logged, the rest are not, and every later row is tried again: once there
     // is room, rows land again, each on its own line.
     void aFailedWriteIsLoggedOnceAndLaterRowsAreStillTried() {
+        rlimit saved{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         // With SIGXFSZ ignored, writing past RLIMIT_FSIZE makes the write fail with an error
         // instead of killing the test process.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        const FileSizeGuard guard(saved);
         record(1, path("full.csv"));
         // The size is taken before any row so the header check below is meaningful.
         const qint64 headerSize = QFileInfo(path("full.csv")).size();
